The tests for the browser-open limit leave much of it unpinned. The message table only runs without a limit, so nothing shows that a limit drops surplus opens and otherwise changes no answer. The burst and interval are tested only at their defaults and from one thread, and the bridge tests never let time pass after a flood. Extend the tests to cover these cases, and also check that refused links spend nothing and that links and page messages draw on one shared allowance. The limit keeps web content from flooding the desktop, so a regression should fail a test. Keep every existing check.

I start with the `post` helper, because the message table goes through it. It takes a `Case`, a `bind` flag and a repeat count, and it calls `handlePageMessage(c.message, opener, latestUpdate)` with three arguments. The fourth parameter of `handlePageMessage` is an `OpenLimit*` that defaults to `nullptr`, so whatever goes through `post` runs with no limit at all. The limit is an optional branch in the bridge, and the table cannot reach it.

The tests that do pass a limit use a handful of addresses. The link test sends ten refused `mailto:` addresses and ten https addresses, and it expects the first five https ones. The flood test does much the same with page messages and expects five opens in total. Both end at that point with the clock where it began, so neither shows an open getting through again once time has passed.

`OpenLimit` itself is built in its own test from a clock alone, which leaves the burst at 5 and the interval at one second. The constructor accepts both values, and the class documents itself as safe from any thread. An implementation that ignored its arguments, or that counted without holding its mutex, would probably still pass the present checks.

The smallest opening is an optional `OpenLimit* limit = nullptr` at the end of `post`, passed straight to `handlePageMessage`. Existing calls such as `post(c, false)` keep their meaning, because a null limit is what they already get. The alternative is a limit field in `Case`, but that would mix the policy into a table that describes what a message means. The same rows have to run under several limits, so a parameter fits better.

Most of these checks need no moving time. I therefore want a `stoppedLimit(burst)` helper whose clock always returns the same time point, so that it allows exactly `burst` opens and then none. That keeps the tests independent of how fast they run. `OpenLimit` holds a mutex and cannot be moved, but returning a temporary directly is still valid, because C++17 guarantees that the copy is elided, and the file already relies on C++20 with `starts_with` and `std::jthread`.

The counting loop inside the `allowed` lambda is needed in more than one test now. I move it into a `takes(limit, tries)` function and let `allowed` call it. The expectations that use `allowed` stay as they are, and the loop still calls `limit.take()` once per try and adds one for each success.

With the helper in place, the table can say two things about a limit. When the limit is already spent, no row opens anything. When the limit allows one open and the message is posted twice, the result equals the row's `opened` list. The second check works for every row because each list holds at most one address. It also proves that the first open is not altered by the presence of a limit.

Take the `kv:update` message with a known update as an example. Posted twice through the present `post`, it opens the download address twice, and the existing test rightly expects that. Posted twice with `stoppedLimit(1)`, the first call takes the only allowance and the second is dropped, so the journal holds that address once. A `mailto:` message gives an empty journal either way.

For links I also want to know what a refused address costs. The existing link test shows that ten `mailto:` requests leave the full burst of five available. `openLink` is documented to open only what the address check accepts and to drop an open past the limit, so the check probably comes before `take()` for every refused address. I run each link row under `stoppedLimit(2)` and then count what is left: two after a refusal, one after an open. I leave the same claim out for `kv:update` with no known update, because the documentation does not settle whether that spends anything.

Recovery belongs at the end of the two tests that already own a movable `now`. After the burst is used up, one more second should give exactly one open. Refused addresses sent first in that second must not consume it. I clear the journal before the link test's second phase, so its expectation names only the new open. In the flood test I do the same, and there the update message takes the single allowance ahead of an https message that follows it.

Links and page messages both accept a pointer to a limit, and the class comment describes the limit as covering pages that post, navigate or open windows. A test should therefore interleave the two routes with one `stoppedLimit(3)`. The first link, the first `kv:open:` message and the first `kv:update` use up the three allowances, and the later rounds open nothing. If either route ignored the limit or kept its own count, more than three addresses would appear.

For the constructor arguments I choose a burst of 2 and an interval of 10 seconds, which cannot be confused with the defaults. Ten tries at the start give 2. At 9999 ms they give 0, and one millisecond later they give 1. With the default arguments the first count would be 5, so an ignored burst fails at once, and an ignored interval fails at the 9999 ms step.

That test should also pin a partial interval. After the open at 10 seconds, I move on 15 seconds and expect one open, with half an interval left over. Another 5 seconds should then give one more. The limit stores the moment when its allowance is full again, so the leftover half is kept rather than rounded away. A final hour gives 2, which shows that a long pause restores this burst and no more than it.

For the claim about threads, four `std::jthread` takers each try 200 times on one `stoppedLimit(5)`, and an atomic sum must come to 5. The threads join at the end of an inner scope, before the sum is read. A stopped clock matters here, since a real one could refill the limit during a slow run. This needs `<atomic>`, and I include `<chrono>` directly as well because the tests name its types. No program code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +24,21 @@
   Opened opened;
 };
 
-// Posts each message `times` times and returns what reached the browser opener.
-Opened post(const Case& c, bool bind, int times = 1) {
+// A limit whose clock stands still: it allows `burst` opens and then no more.
+OpenLimit stoppedLimit(int burst) {
+  return OpenLimit([] { return OpenLimit::Clock::time_point{}; }, burst);
+}
+
+// How many of `tries` opens in a row the limit allows.
+int takes(OpenLimit& limit, int tries) {
+  int taken = 0;
+  for (int i = 0; i < tries; ++i) taken += limit.take() ? 1 : 0;
+  return taken;
+}
+
+// Posts each message `times` times, under the limit when one is given, and returns what
+// reached the browser opener.
+Opened post(const Case& c, bool bind, int times = 1, OpenLimit* limit = nullptr) {
   fake::Journal journal;
   OpenInBrowser opener;
   if (bind) {
@@ -36,7 +51,7 @@
   if (c.knownUpdateUrl)
     latestUpdate.store(
         std::make_shared<const rules::Update>(rules::Update{"0.37.0", *c.knownUpdateUrl}));
-  for (int i = 0; i < times; ++i) handlePageMessage(c.message, opener, latestUpdate);
+  for (int i = 0; i < times; ++i) handlePageMessage(c.message, opener, latestUpdate, limit);
   return journal.events();
 }
 
@@ -90,6 +105,22 @@
   }
 }
 
+TEST(PageBridge, OpensNothingOnceTheLimitIsSpent) {
+  for (const Case& c : cases()) {
+    OpenLimit spent = stoppedLimit(1);
+    EXPECT_EQ(takes(spent, 2), 1);
+    EXPECT_EQ(post(c, true, 1, &spent), Opened{}) << c.message;
+  }
+}
+
+// The first open is the one the message makes without a limit; the second is dropped.
+TEST(PageBridge, TheSameMessageTwiceUnderALimitOfOneOpensOnce) {
+  for (const Case& c : cases()) {
+    OpenLimit limit = stoppedLimit(1);
+    EXPECT_EQ(post(c, true, 2, &limit), c.opened) << c.message;
+  }
+}
+
 TEST(PageBridge, TheSameMessageTwiceOpensTwice) {
   EXPECT_EQ(post({"kv:open:https://X/p", {}, {}}, true, 2), (Opened{"https://X/p", "https://X/p"}));
   EXPECT_EQ(post({"kv:update", "https://X/dl", {}}, true, 2),
@@ -150,6 +181,29 @@
   for (int i = 0; i < 10; ++i) openLink("https://X/" + std::to_string(i), opener, &limit);
   EXPECT_EQ(journal.events(),
             (Opened{"https://X/0", "https://X/1", "https://X/2", "https://X/3", "https://X/4"}));
+  journal.clear();
+  now += std::chrono::seconds(1);
+  for (int i = 0; i < 3; ++i) openLink("mailto:x", opener, &limit);
+  for (int i = 0; i < 3; ++i) openLink("https://X/later/" + std::to_string(i), opener, &limit);
+  EXPECT_EQ(journal.events(), Opened{"https://X/later/0"}) << "one more after a second";
+}
+
+// An address the check refuses leaves the limit as it was.
+TEST(PageBridge, ALinkSpendsTheLimitOnlyWhenItOpens) {
+  for (const Case& c : cases()) {
+    if (!c.message.starts_with("kv:open:")) continue;
+    const std::string url = c.message.substr(8);
+    fake::Journal journal;
+    OpenInBrowser opener;
+    opener.bind([&](const std::string& opened) -> desktop::Error {
+      journal.add(opened);
+      return std::nullopt;
+    });
+    OpenLimit limit = stoppedLimit(2);
+    openLink(url, opener, &limit);
+    EXPECT_EQ(journal.events(), c.opened) << url;
+    EXPECT_EQ(takes(limit, 10), c.opened.empty() ? 2 : 1) << url;
+  }
 }
 
 // Messages are handled on tasks of their own while the monitor replaces the known update.
@@ -182,11 +236,7 @@
   using namespace std::chrono_literals;
   OpenLimit::Clock::time_point now{};
   OpenLimit limit([&now] { return now; });
-  const auto allowed = [&limit](int tries) {
-    int taken = 0;
-    for (int i = 0; i < tries; ++i) taken += limit.take() ? 1 : 0;
-    return taken;
-  };
+  const auto allowed = [&limit](int tries) { return takes(limit, tries); };
   EXPECT_EQ(allowed(60), 5) << "a burst";
   now += 999ms;
   EXPECT_EQ(allowed(10), 0);
@@ -196,6 +246,35 @@
   EXPECT_EQ(allowed(10), 3);
   now += 1h;
   EXPECT_EQ(allowed(10), 5) << "a quiet spell gives a full burst, never more";
+}
+
+TEST(OpenLimit, KeepsToTheBurstAndIntervalItIsGiven) {
+  using namespace std::chrono_literals;
+  OpenLimit::Clock::time_point now{};
+  OpenLimit limit([&now] { return now; }, 2, 10s);
+  EXPECT_EQ(takes(limit, 10), 2) << "a burst";
+  now += 9999ms;
+  EXPECT_EQ(takes(limit, 10), 0);
+  now += 1ms;
+  EXPECT_EQ(takes(limit, 10), 1) << "one an interval";
+  now += 15s;
+  EXPECT_EQ(takes(limit, 10), 1);
+  now += 5s;
+  EXPECT_EQ(takes(limit, 10), 1) << "the half interval left over still counts";
+  now += 1h;
+  EXPECT_EQ(takes(limit, 10), 2) << "a quiet spell gives a full burst, never more";
+}
+
+TEST(OpenLimit, TakersOnSeveralThreadsShareOneBurst) {
+  OpenLimit limit = stoppedLimit(5);
+  std::atomic<int> taken{0};
+  {
+    std::vector<std::jthread> takers;
+    for (int t = 0; t < 4; ++t) {
+      takers.emplace_back([&] { taken += takes(limit, 200); });
+    }
+  }
+  EXPECT_EQ(taken.load(), 5);
 }
 
 // Whatever the page posts, a flood of opens reaches the browser only up to the limit; the
@@ -218,6 +297,33 @@
   }
   EXPECT_EQ(journal.events(), (Opened{"https://X/0", "https://X/dl", "https://X/1", "https://X/dl",
                                       "https://X/2"}));
+  journal.clear();
+  now += std::chrono::seconds(1);
+  handlePageMessage("kv:open:mailto:x", opener, latestUpdate, &limit);
+  handlePageMessage("kv:update", opener, latestUpdate, &limit);
+  handlePageMessage("kv:open:https://X/late", opener, latestUpdate, &limit);
+  EXPECT_EQ(journal.events(), Opened{"https://X/dl"}) << "one more after a second";
+}
+
+// A page gains nothing by mixing links with messages: both draw on the limit they are given.
+TEST(PageBridge, LinksAndMessagesSpendOneLimitTogether) {
+  fake::Journal journal;
+  OpenInBrowser opener;
+  opener.bind([&](const std::string& url) -> desktop::Error {
+    journal.add(url);
+    return std::nullopt;
+  });
+  LatestUpdate latestUpdate;
+  latestUpdate.store(std::make_shared<const rules::Update>(rules::Update{"0.37.0", "https://X/dl"}));
+  OpenLimit limit = stoppedLimit(3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    openLink("https://X/link/" + n, opener, &limit);
+    handlePageMessage("kv:open:https://X/message/" + n, opener, latestUpdate, &limit);
+    handlePageMessage("kv:update", opener, latestUpdate, &limit);
+  }
+  EXPECT_EQ(journal.events(),
+            (Opened{"https://X/link/0", "https://X/message/0", "https://X/dl"}));
 }
 
 }  // namespace
